The tests for editing a scheduled recording cover an edit that is accepted, but not one that is refused. Please also check that the stored task and its scheduler job survive a refused frequency and a failed registration, because losing them would silently cost the user a recording.

After the dialog opens on the stored task, the present test checks the loaded memo and begin time, then goes straight to an edit at 87.50 that must succeed. CNewTask promises that a refusal leaves the old task as it was, and that the old task is removed once its successor is stored and registered. A successful edit cannot show that order: if the old row were deleted before the checks, it would still end with one new row in place of the old one.

There are two different moments at which an edit can fail. A bad entry is refused before a row is stored, whereas a failed Submit comes after the successor has been stored and has to be taken away again. The first case fits into the existing test, because a refused dialog stays open and the accepted edit can follow in the same window. This also shows that the dialog still replaces the task after a refusal. The second case needs messages and a scheduler failure, so I give it a test of its own.

For the first case I enter 108.1 on the FM band with the times unchanged. The call must return false, the row count must stay at 1 and the work item of nOld must still exist. If the old task were removed too early, the count would be 0 here, while the present lines would go on to the 87.50 edit and notice nothing.

For the second case the task runs from begin to begin + 1800, and the edit moves it to begin + 7200 until begin + 9000 while Submit fails with EIO. A count of 1 alone could also mean that the successor stayed and the old row went. I therefore look up the end time by nOld and expect begin + 1800, not begin + 9000. The work item is looked up by the name of nOld too, and "Not registered." must be the one message shown. No production code has to change, since these checks follow the documented contract.

@@ -522,6 +522,10 @@
     m_pDialog->Create();
     EXPECT_EQ(m_pDialog->m_strMemo, "news");
     EXPECT_EQ(m_pDialog->m_BeginTime, begin);
+    // A refused edit leaves the stored task and its job alone; the window stays for another try.
+    EXPECT_FALSE(Add(begin, begin + 1800, CNewTaskDlg::BAND_FM, "108.1", false, "news"));
+    EXPECT_EQ(m_rig.TaskCount(), 1);
+    EXPECT_TRUE(m_rig.m_scheduler.WorkItem(KestrelNames::WorkItemName(nOld)));
     // The same hour, a day later, daily: its own old time does not conflict.
     ASSERT_TRUE(Add(begin, begin + 1800, CNewTaskDlg::BAND_FM, "87.50", false, "news"))
         << testing::PrintToString(m_rig.Messages());
@@ -546,4 +550,24 @@
     EXPECT_EQ(m_rig.TaskCount(), 2);
 }
 
+// The old task may go only once its successor has a work item.
+TEST_F(NewTaskDlgTest, AnEditThatCannotBeRegisteredKeepsTheOldTaskAndItsJob) {
+    WriteMessages();
+    const std::time_t begin = m_rig.NextMinute() + 3600;
+    ASSERT_TRUE(Add(begin, begin + 1800, CNewTaskDlg::BAND_AM, "1008"));
+    const int nOld = Dialog().StoredTask();
+
+    m_pDialog = std::make_unique<CNewTaskDlg>(&m_rig.Core(), nullptr);
+    m_pDialog->EditTask(nOld);
+    m_pDialog->Create();
+    m_rig.m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Submit, EIO);
+    EXPECT_FALSE(Add(begin + 7200, begin + 9000, CNewTaskDlg::BAND_AM, "1008"));
+    EXPECT_THAT(m_rig.Messages(), ElementsAre("Not registered."));
+    EXPECT_EQ(m_rig.TaskCount(), 1);
+    std::time_t end = 0;
+    EXPECT_TRUE(m_rig.Core().TaskSet().GetEndTime(nOld, end));
+    EXPECT_EQ(end, begin + 1800);  // the old times, not the edit's
+    EXPECT_TRUE(m_rig.m_scheduler.WorkItem(KestrelNames::WorkItemName(nOld)));
+}
+
 }  // namespace
